BatchedReads works through a long list of names in separate groups of 64. The next group does not start until every file of the current one is opened, read and closed, so one slow file leaves up to 63 finished slots idle. Reading should keep going past a slow file, with later names starting as slots come free. This must not cost a submission per file, and files that are all quick should need no more submissions than today. If the ring fails part-way, files that are completely read by then should count as settled.

BatchedReads::read cuts names into groups of at most kSlots and calls Ring::read once per group. Ring::read queues three hard-linked operations for each file, submits them together, and then waits for as many completions as the submission returned. Only after the last of those completions does it look at the results, and only after it returns does the outer loop move on to the next group.

The cause of the idle time is that wait. A slot is finished as soon as its own open, read and close have completed, but nothing uses it again until the other files of the group have completed too. If one file has to come from a slow disk while the rest are in memory, the whole ring stands still for it. The slots do not depend on each other, so this barrier comes only from how the loop is written.

I want the ring to treat its slots as a window over the whole list. Ring::read should take all the names, remember for each slot which name it holds and how many of its operations are unfinished, and settle a file when its third completion arrives. That slot can then take the next name while slower files are still under way. The outer loop in BatchedReads::read disappears, because the splitting now happens inside the ring.

The simplest form of this would submit again each time a file closes. I reject that, because this class exists to save system calls: its header says that in virtual machines a call costs about a microsecond. One submission per file would give back much of what batching gains. So I set a threshold, kRefill, of 16 vacant slots, which is a quarter of the ring, before more names go in.

The threshold alone is not enough. When the files are cached, probably most of a group completes during the submission itself, and all the completions are then ready at once. If I refilled as soon as the sixteenth slot was vacated, I would make four submissions where one would do. So the loop also requires io_uring_cq_ready to return zero before it refills. Completions at hand are taken first, and the refill then uses every slot they vacated.

Take 100 names. Today the first group holds 64 files and the second holds 36, and the name at index 64 cannot start until all of the first 64 are closed. Under the new loop, the first fill also takes 64 files and leaves vacant_ at 0. If one of them stalls and 16 others close with nothing more ready, the next fill takes indexes 64 to 79 while the stalled file is still waiting.

If instead all 64 files complete quickly, and their completions are ready when the loop first looks, it takes all 192 of them, finds 64 vacant slots and submits the remaining 36 files together. That makes two submissions, the same as now. In the worst case for this list, the refills carry 16, 16 and 4 files, so there are four submissions in total. The waiting itself still goes through io_uring_wait_cqe one completion at a time, as it does today.

The loop must not stall at the end or under the threshold. If no operation is under way and the ring has not failed, every slot has been vacated, so vacant_ is 64 and a remaining name is always submitted before the next wait. If no names remain, the same check on under_way_ ends the read. An empty list returns true at once without submitting anything, and the ring goes back to the idle ones as it does now.

The queue sizes do not need to change. A slot is filled only when its unfinished count is zero, so at most 64 files, which is 192 operations, are under way at any time. That is what a full group already submits today. The bytes in a slot's part of the room are copied into texts before the loop can fill that slot again, so a later read cannot overwrite a result that is still needed.

Failure needs more care once files overlap. At present, when the submission takes fewer operations than expected, the code waits for those it did take and then returns through abandon without looking at any result of that group. Suppose 96 of 192 operations are accepted: 32 files are completely read, yet none of them is settled. In the new loop those 32 files are settled as their operations finish, no further names are queued, and the read then returns false, so the ring is still not used again.

A chain can also be cut in the middle. If 97 operations are accepted, the thirty-third file only has its open submitted, so its unfinished count stops at 2 and the file stays unsettled. That is right, because its read never happened. Checking the count is safer than acting on the close completion alone, and it does not rely on the order in which completions arrive.

The room's lifetime has to follow the same bookkeeping. Today abandon sets room_ to null so that the destructor does not unmap memory that the kernel may still write to. With overlapping files there is another way to leave early: texts[i].emplace can run out of memory while other reads are still in flight, and unwinding would then destroy the ring. I therefore keep under_way_ as a member and let the destructor unmap the room only when it is zero. That covers an error from the wait and an exception alike, and abandon is no longer needed. After a short submission whose accepted operations have all completed, the room can now be unmapped safely.

I keep the rules for a single file as they are. A missing file is settled with no text, a read shorter than kRoom gives the text, and a file that fills the room or meets another error is left unsettled for the plain reading. The order in which files are settled may now differ from the order of names, but each result is stored at its own index, so callers get the same vectors after a successful read.

Tests should compare the result with plain reads for lists of 0, 1, 64, 65 and several hundred names, mixing in missing files, empty files and files of 16383 and 16384 bytes. The long lists matter most, because they reuse slots, and a wrong index or a stale buffer would show up as one file's text under another name. Running two long reads in a row on the same object would also check that the slot counts return to their starting values. The short submission is harder to provoke, and probably needs a substitute for the submit call.

@@ -12,10 +12,13 @@
 namespace kelvo {
 namespace {
 
-// Files per batch. Each takes three linked operations (open into a file
-// slot of the ring, read, close), so one submission carries them all.
+// Files under way at once. Each takes three linked operations (open into a
+// file slot of the ring, read, close), so one submission carries them all.
 constexpr unsigned kSlots = 64;
 constexpr unsigned kOperationsPerFile = 3;
+// Slots that must be vacant before further files are submitted: one
+// submission for each closed file would cost the calls that batches save.
+constexpr unsigned kRefill = kSlots / 4;
 // Room for one file's bytes. A cache record is a few kilobytes; a file
 // that fills the room is left for the plain reading.
 constexpr std::size_t kRoom = 16384;
@@ -49,19 +52,24 @@
 
   ~Ring() {
     if (open_) io_uring_queue_exit(&ring_);
-    if (room_ != nullptr) ::munmap(room_, kRoomBytes);
+    // Operations still under way may yet write into the room: then it is
+    // never given back.
+    if (room_ != nullptr && under_way_ == 0) ::munmap(room_, kRoomBytes);
   }
 
-  // Reads names[first, first + count), count <= kSlots. False when the
-  // ring failed: it must not be used again.
-  bool read(int folder, std::span<const std::string> names, std::size_t first, std::size_t count,
-            std::vector<std::optional<std::string>>& texts, std::vector<char>& settled) {
-    for (unsigned slot = 0; slot < count; ++slot) {
+ private:
+  // Queues the files from names[next] on into the vacant slots, as far as
+  // both last, and submits them together. False when the ring did not take
+  // all of their operations.
+  bool fill(int folder, std::span<const std::string> names, std::size_t& next) {
+    unsigned queued = 0;
+    for (unsigned slot = 0; slot < kSlots && next < names.size(); ++slot) {
+      if (files_[slot].unfinished != 0) continue;
       const std::uint64_t tag = slot * kOperationsPerFile;
       // Hard links: a failed open or a short read does not cancel the
       // rest of the file's operations, so every slot is closed again.
       io_uring_sqe* open = io_uring_get_sqe(&ring_);
-      io_uring_prep_openat_direct(open, folder, names[first + slot].c_str(), O_RDONLY, 0, slot);
+      io_uring_prep_openat_direct(open, folder, names[next].c_str(), O_RDONLY, 0, slot);
       open->flags |= IOSQE_IO_HARDLINK;
       open->user_data = tag;
       io_uring_sqe* read = io_uring_get_sqe(&ring_);
@@ -71,52 +79,75 @@
       io_uring_sqe* close = io_uring_get_sqe(&ring_);
       io_uring_prep_close_direct(close, slot);
       close->user_data = tag + 2;
+      files_[slot] = {next, kOperationsPerFile};
+      ++next;
+      --vacant_;
+      queued += kOperationsPerFile;
     }
-    const int expected = static_cast<int>(count * kOperationsPerFile);
     const int submitted = io_uring_submit(&ring_);
-    int opened[kSlots];
-    int read_bytes[kSlots];
-    std::fill_n(opened, count, -EBADF);
-    std::fill_n(read_bytes, count, -EBADF);
-    for (int completed = 0; completed < std::max(submitted, 0); ++completed) {
+    under_way_ += static_cast<unsigned>(std::max(submitted, 0));
+    return submitted == static_cast<int>(queued);
+  }
+
+ public:
+  // Reads the files `names`, at most kSlots of them under way at once; a
+  // slot is free for a further file once its own is closed. False when the
+  // ring failed: it must not be used again, but what is settled stands.
+  bool read(int folder, std::span<const std::string> names,
+            std::vector<std::optional<std::string>>& texts, std::vector<char>& settled) {
+    std::size_t next = 0;
+    bool failed = false;
+    while (true) {
+      // Completions at hand are taken first: they may vacate more slots
+      // for the same submission.
+      if (!failed && next < names.size() && vacant_ >= kRefill && io_uring_cq_ready(&ring_) == 0) {
+        failed = !fill(folder, names, next);
+      }
+      // What the ring took is waited for even after a failed submission.
+      if (under_way_ == 0) return !failed;
       io_uring_cqe* completion = nullptr;
       int error;
       while ((error = io_uring_wait_cqe(&ring_, &completion)) == -EINTR) {
       }
-      if (error != 0) return abandon();
+      if (error != 0) return false;
       const std::uint64_t slot = completion->user_data / kOperationsPerFile;
       const std::uint64_t operation = completion->user_data % kOperationsPerFile;
-      if (operation == 0) opened[slot] = completion->res;
-      if (operation == 1) read_bytes[slot] = completion->res;
+      File& file = files_[slot];
+      if (operation == 0) file.opened = completion->res;
+      if (operation == 1) file.read_bytes = completion->res;
       io_uring_cqe_seen(&ring_, completion);
-    }
-    if (submitted != expected) return abandon();
-    for (unsigned slot = 0; slot < count; ++slot) {
-      const std::size_t i = first + slot;
-      if (opened[slot] == -ENOENT) {
+      --under_way_;
+      if (--file.unfinished != 0) continue;
+      ++vacant_;
+      const std::size_t i = file.index;
+      if (file.opened == -ENOENT) {
         settled[i] = true;
-      } else if (opened[slot] >= 0 && read_bytes[slot] >= 0 && static_cast<std::size_t>(read_bytes[slot]) < kRoom) {
+      } else if (file.opened >= 0 && file.read_bytes >= 0 && static_cast<std::size_t>(file.read_bytes) < kRoom) {
         // A regular file's read in the ring ends short only at the file's end.
-        texts[i].emplace(room_ + slot * kRoom, static_cast<std::size_t>(read_bytes[slot]));
+        texts[i].emplace(room_ + slot * kRoom, static_cast<std::size_t>(file.read_bytes));
         settled[i] = true;
       }
     }
-    return true;
   }
 
  private:
   Ring() = default;
 
-  // After a failure part-way, operations may still be under way into the
-  // room: it is never given back.
-  bool abandon() {
-    room_ = nullptr;
-    return false;
-  }
+  // The file in a slot; the slot is vacant when nothing is unfinished.
+  struct File {
+    std::size_t index = 0;    // into the names being read
+    unsigned unfinished = 0;  // operations not yet completed
+    // Results of the operations, known once they have completed:
+    int opened = 0;
+    int read_bytes = 0;
+  };
 
   io_uring ring_{};
   bool open_ = false;
   char* room_ = nullptr;  // kRoomBytes, mapped
+  File files_[kSlots];
+  unsigned vacant_ = kSlots;  // slots without a file
+  unsigned under_way_ = 0;    // operations submitted and not yet completed
 };
 
 
@@ -150,13 +181,10 @@
                         std::vector<std::optional<std::string>>& texts, std::vector<char>& settled) {
   std::unique_ptr<Ring> ring = take_ring();
   if (!ring) return;
-  for (std::size_t first = 0; first < names.size(); first += kSlots) {
-    const std::size_t count = std::min<std::size_t>(kSlots, names.size() - first);
-    if (!ring->read(folder, names, first, count, texts, settled)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      unavailable_ = true;
-      return;
-    }
+  if (!ring->read(folder, names, texts, settled)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unavailable_ = true;
+    return;
   }
   give_back(std::move(ring));
 }
